At start the driver probes the CAN interfaces in order and stops at the first one that is missing. If can0 is absent, the gateway runs without CAN even though can1 is present, and an interface behind a gap is not served.

Please add a setting `SkipMissingInterfaces` to the component, off by default, that lets the driver pass over missing interfaces and serve the ones behind them. A skipped interface should still use up one net number, so that can1 remains net 1 when no other driver holds a net. Gaps, and finding no interface at all, should be visible in the log under the default filter.

`Socket_CanMiniDriver_Setup` walks over the indices below `SOCKETCAN_MAX_INTERFACES` and calls `openSocket(i)` to find out whether an interface exists. The first call that returns something other than 0 reaches a `break`, so the rest of the list is not probed. For index 0 this produces a warning that the gateway runs without CAN, and for a later index it produces a debug line. The rule is cheap and suits a machine whose interfaces are numbered without gaps.

The rule fails when the numbering has a hole. An adapter that is unplugged or whose driver does not load can leave can0 missing while can1 works, and then a usable bus is ignored. A hole further back is quieter still: can0 is served, can1 is missing, and can2 is left out with only a debug line about can1. The default log filter, `LOG_STD_FILTER`, does not include `LOG_DEBUG`.

I want this as an option and not as the new behaviour. Installations that rely on the list ending at the first missing interface must get the same nets after an update. Probing the whole range also means up to 12 attempts at start, which somebody with one interface has no reason to want. `ReadSettings` therefore reads `SkipMissingInterfaces` through `ReadInt` with default 0, in the same way as the other switches there.

The natural home for the value would be `g_set`, but the `Settings` structure is declared in the internal header, which this change leaves alone. Since only the setup in this file needs the switch, a variable next to `kSection` is enough. `ReadSettings` assigns it on each run that reads the settings, so a repeated setup does not keep an old value. Two comments have to follow: the one on `ReadSettings`, which speaks of `g_set` only, and the one in the `CH_SETTINGS_CHANGED` case, because the new value also stays as the setup read it.

The net number needs more thought than the skipping itself. The variable `next` is shared by all interfaces and only grows. If a skipped interface left it untouched, can1 would become net 0 whenever can0 is absent, and an application that opens net 0 would talk to the wrong bus without any error. So a missing interface advances `next` by one. This keeps can1 at net 1 as long as no other driver holds a net. If another driver holds net 0, the numbers can still differ between a start with can0 and one without it, because the search for a free number only happens for interfaces that exist. I accept that, since tying nets rigidly to indices would break the existing search.

Take the default prefix with can0 missing and can1 present. Today `openSocket(0)` fails, the warning about can0 appears, the loop ends and no net is registered. With the setting at 1, the failure counts one missing interface and moves `next` to 1, and the loop continues. can1 is found, a warning says that can0 is skipped, and the search for a net starts at 1. With the setting at 0, the present path runs as before.

Take can0 and can2 present with can1 missing. Today can0 is offered to the layer and the loop ends at index 1. With the setting on, and with no other net in use, can0 gets net 0 and `next` is 1 afterwards. The missing can1 moves it to 2, and can2 gets net 2. Indices 3 to 11 are then probed and found missing, which advances `next` further. Even in the worst case it stays far below the range of `RTS_UI8`.

Logging must distinguish a gap from the end of the list. Whether a missing interface is a gap is known only once a later one is found, and a warning for each of the trailing indices would be noise on an ordinary machine. So each miss is written at `LOG_DEBUG`, and `nMissing` counts the misses in a row. When an interface is found with `nMissing` above 0, one warning names the single interface or the first and last of the run, and the count starts again at 0.

The same counter covers the case of no interface at all. It reaches `SOCKETCAN_MAX_INTERFACES` only if every probe failed, so after the loop that one comparison decides whether to warn that the gateway runs without CAN. The function still returns 0 then, matching what it returns today when can0 is missing. A registration error that returns 1 leaves before this check, which is harmless because an interface was found in that case.

Tests can replace the socket calls through `SocketCanSetCalls` and let `pfIfIndex` fail for chosen names. They should pin down that can1 alone gives no net with the default and net 1 with the setting on, that can0 and can2 give nets 0 and 2, and that no interface at all gives a result of 0 and one warning. The receive and send code in the other files should also be checked for an unused entry between two used ones, although it probably looks at each interface separately.

@@ -22,6 +22,10 @@
 namespace {
 
 const char kSection[] = "CmpSocketCanDrv";
+
+// "SkipMissingInterfaces": a missing interface is passed over instead of ending the list. Only
+// Socket_CanMiniDriver_Setup needs the value, so it stands here and not in g_set.
+bool g_bSkipMissing = false;
 
 // Reads a string setting of this component and cuts it to maxLen characters. At most 255
 // characters can arrive, because buf holds 256 bytes including the terminator. buf is zeroed
@@ -102,10 +106,22 @@
     }
 }
 
+// Reports a gap in the list: the nMissing interfaces directly in front of interface i do not exist.
+// nMissing is at least 1 and at most i.
+void LogGap(RTS_I32 i, RTS_I32 nMissing)
+{
+    if (nMissing == 1)
+        Log(LOG_WARNING, "ERROR: Socket_CanMiniDriver_Setup: interface %s is not available and is skipped",
+            IfName(i - 1).c_str());
+    else
+        Log(LOG_WARNING, "ERROR: Socket_CanMiniDriver_Setup: interfaces %s to %s are not available and are skipped",
+            IfName(i - nMissing).c_str(), IfName(i - 1).c_str());
+}
+
 } // namespace
 
-// Fills g_set from the settings and returns false when the interface prefix is refused. The other
-// values are taken without a check. Setup registers nothing after a false.
+// Fills g_set and g_bSkipMissing from the settings and returns false when the interface prefix is
+// refused. The other values are taken without a check. Setup registers nothing after a false.
 bool ReadSettings()
 {
     g_set = Settings{};
@@ -116,6 +132,7 @@
     g_set.iErrorMask = ReadInt("ErrorMask", 127);
     g_set.bAsync = ReadInt("AsyncSend", 0) != 0;
     g_set.bDisableWatchdog = ReadInt("ScriptDisableWatchdog", 0) != 0;
+    g_bSkipMissing = ReadInt("SkipMissingInterfaces", 0) != 0;
     std::string path = ReadText("ScriptPath", "./", 159);
     if (path.empty() || path.back() != '/')
         path += "/";
@@ -156,11 +173,24 @@
     if (!ReadSettings())
         return 0;
     // Next net number to try. It is shared by all interfaces and only grows: if net 0 is already
-    // in use, the first interface gets net 1 and the second starts its search at 2.
+    // in use, the first interface gets net 1 and the second starts its search at 2. A skipped
+    // interface uses up one number as well: with no other net in use, the interface with index 2
+    // gets net 2 even if the one with index 1 is missing.
     RTS_UI8 next = 0;
+    // Number of interfaces missing in a row directly in front of i. It is counted only while
+    // g_bSkipMissing is set.
+    RTS_I32 nMissing = 0;
     for (RTS_I32 i = 0; i < SOCKETCAN_MAX_INTERFACES; i++) {
         if (openSocket(i) != 0) {
-            /* The first interface missing means no CAN at all: said once, where the default filter shows it.
+            if (g_bSkipMissing) {
+                // This is a gap only if a later interface exists, so the warning waits until one
+                // is found. The interfaces missing at the end of the list are normal.
+                Log(LOG_DEBUG, "ERROR: Socket_CanMiniDriver_Setup: interface %s is not available", IfName(i).c_str());
+                nMissing++;
+                next++;
+                continue;
+            }
+            /* Without skipping, the first interface missing means no CAN at all: said once, where the default filter shows it.
                A later one only ends the list of interfaces. */
             if (i == 0)
                 Log(LOG_WARNING, "ERROR: Socket_CanMiniDriver_Setup: interface %s is not available: the gateway runs without CAN",
@@ -169,6 +199,9 @@
                 Log(LOG_DEBUG, "ERROR: Socket_CanMiniDriver_Setup: interface %s is not available", IfName(i).c_str());
             break;
         }
+        if (nMissing > 0)
+            LogGap(i, nMissing);
+        nMissing = 0;
         Log(LOG_DEBUG, "Socket_CanMiniDriver_Setup: registering interface %s ", IfName(i).c_str());
         // The socket only served to prove that the interface exists. It has to be closed here,
         // because CMD_Init refuses a net whose socket is already open.
@@ -200,6 +233,10 @@
             Log(LOG_DEBUG, "ERROR: Socket_CanMiniDriver_Setup: CL2_CmdRegister():netid %d already in use", next);
         }
     }
+    // The count reaches the maximum only if every interface was skipped.
+    if (nMissing == SOCKETCAN_MAX_INTERFACES)
+        Log(LOG_WARNING, "ERROR: Socket_CanMiniDriver_Setup: no interface from %s to %s is available: the gateway runs without CAN",
+            IfName(0).c_str(), IfName(SOCKETCAN_MAX_INTERFACES - 1).c_str());
     return 0;
 }
 
@@ -237,8 +274,8 @@
         break;
     case CH_EXIT3: UnregisterAll(); break;
     case CH_SETTINGS_CHANGED:
-        // Only the log filter is renewed. The values in g_set stay as Socket_CanMiniDriver_Setup
-        // read them.
+        // Only the log filter is renewed. The values in g_set and g_bSkipMissing stay as
+        // Socket_CanMiniDriver_Setup read them.
         if (ulParam1 == 1)
             RenewLogFilter();
         break;
